The logging tests check each rule of the two log writers at one easy point. The clock stands at one morning time, levels stay well clear of the threshold, and the given name is passed for layout 77 alone. A log that is a link, a kept-open log replaced by another file, nested ProgramLogKeptOpen objects and the caching of names have no test. Please cover these cases, the log path, a reused filled-in file name and recovery after a failed write. A regression in these documented promises should then fail a test. The program's behaviour must not change.

Logging.h makes quite exact promises about the log writers, and the present tests confirm most of them at a single comfortable point. That is enough to show that the code works in the ordinary case. It is not enough to catch a slip at the edge of a rule, which is where later changes to a logger usually go wrong. I want the tests to hold the header to what it says, without touching the writers.

The clock is the clearest example. The expected program log lines all start with "20240308,07:05:09", so the hour is below twelve in each of them. A time format that slipped to a twelve-hour clock would still print 07 and pass. A writer that kept the date and time text of its first line would pass as well, because the time never moves within a test.

So I move the clock between two lines, from 23:59:59 on 31 December 2024 to midnight on 1 January 2025. The expected lines then begin with "20241231,23:59:59" and "20250101,00:00:00". A twelve-hour format would give 11:59:59 for the first line, and a remembered timestamp would give the second line the first line's date. Both mistakes now show up in one comparison of whole lines.

The threshold has the same weakness. The tests write at level 0 and drop at level 3, so they only establish that LogThreshold lies between 0 and 2. The header says that a line is written when its level is at most the threshold. If the threshold is 2 and someone turns the comparison into a strict one, a level 2 line disappears while both old cases still pass.

I express the boundary through LogThreshold itself, writing once at LogThreshold and once at LogThreshold + 1 with each writer. A literal 2 would bake in a number that the header does not state. With the variable, the check describes the rule and keeps its meaning if the default is changed later. Each file must then hold exactly the line marked "at".

For the named layouts, the present case passes a name only together with layout 77, and it uses 5 as the one example of a layout that writes bare text. A writer that put the name into layout 2 whenever one is given would not be noticed. I pass the same name to layouts 0, 1, 2, 76, 77 and 78. Only layout 77 may show it, so layout 2 still gives "20240308,07:05:09,text" and layout 77 gives "20240308,07:05:09,who,text". The neighbours 76 and 78 must give just "text".

An empty file name is replaced with the program log's path, and the caller keeps that variable. The natural next step for a caller is to pass it again, so I do that with layout 1 and expect a second line in the same file. I also compare the variable with ProgramLogPath(), which is the public way to ask for the same path. The first program log test checks that function directly against the file that received the lines.

The fallback to error.log is checked for a folder in the log's place, but not for what happens once the folder has gone. I remove the folder and write one more line. It must arrive in corvex.log in the usual format, and error.log must still hold two lines. This would reveal a writer that gives up on a log after its first failure.

The header also says that a link in place of a log counts as a log that cannot be written, and this has no test. I make corvex.log a link to an ordinary file and write through WriteLog, through WriteLogToFile, and through WriteLog with the log kept open. The three routes deserve separate lines because the kept-open route probably has its own opening code. The target file must keep its text exactly, and error.log must receive three lines, of which the second carries the PIM prefix.

For ProgramLogKeptOpen the header names three events: the log is deleted, renamed or replaced. The third differs from the other two, because the name still exists while it refers to another file. A check that only asks whether the name exists would keep writing to the old file. My case renames the log to corvex.old and puts a new corvex.log with some text in its place. The next line must follow that text, and corvex.old must hold only the first line.

I rename the old log instead of deleting it for two reasons. I can read it afterwards to see that no late line went there, and the two files certainly exist side by side, so they cannot share an identity by accident. I compare the replacement file with readFile, so that the line ends and the text already in it are pinned exactly. A truncating open would lose "already there" and fail.

The header allows ProgramLogKeptOpen objects to nest, which is easy to break with a flag where a count is needed. The case ends an inner object, renames the log while the outer one lives, and expects the following line in a new corvex.log. After the outer object ends, another line must still be added to the same file. This does not prove that the handle stays open in between, since the tests only see the files. It does catch a closed or stale handle that is written to, and I would rather check that visible result than add a hook to the writer for the sake of the test.

The name cache is used by the fixture, yet no test states what it does. The present check reads "anna" and "PC1", which would pass with no cache at all. I read both names, change them to "bert" and "PC2" in the platform layer, and expect the old values until ClearNameCache() is called. The log lines around that call should show the same switch, because the header describes these names as the ones that go into log lines.

I considered folding these checks into the existing cases, but some of them need a clock, a link or a set of names of their own, and a separate case name tells the reader which promise broke. Only the log path, the reused file name and the recovery continue a situation that an existing case has already set up. All existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage. The one point still to be confirmed by running the tests is that WriteLog takes its names from the cache, which the header strongly suggests.

@@ -4,7 +4,9 @@
  * when its level is above the threshold. The fixture fixes the login name, host name and clock so
  * whole lines can be compared, and it clears the name cache on both sides so names cached in
  * another test cannot leak in. Failed writes are checked to land in error.log, and
- * ProgramLogKeptOpen is checked to keep the line format while following the log's name on disk.
+ * ProgramLogKeptOpen is checked to keep the line format while following the log's name on disk, also
+ * when another file takes that name and when several of them nest. Tests that need another time or
+ * other names change them on top of what the fixture has set.
  */
 #include "foundation/Logging.h"
 #include "platform/SystemInfo.h"
@@ -43,6 +45,17 @@
     WriteLog("second, with comma", 0);
     // Commas in the text are not escaped; the text follows the fifth comma unchanged.
     EXPECT_EQ(env.readLines("corvex.log").value(1), "20240308,07:05:09,corvex,anna,PC1,second, with comma");
+    EXPECT_EQ(ProgramLogPath(), env.path("corvex.log"));
+}
+
+TEST_F(LoggingTest, EachLineHasTheTimeOfItsOwnWrite) {
+    // Hours run from 00 to 23, and nothing of the first line's date or time stays for the second.
+    env.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    WriteLog("old year", 0);
+    env.setNow(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    WriteLog("new year", 0);
+    EXPECT_EQ(env.readLines("corvex.log"), QStringList({"20241231,23:59:59,corvex,anna,PC1,old year",
+                                                        "20250101,00:00:00,corvex,anna,PC1,new year"}));
 }
 
 TEST_F(LoggingTest, LevelAboveThresholdLeavesNoTrace) {
@@ -52,6 +65,16 @@
     WriteLogToFile(name, "detail", 2, 3);
     EXPECT_TRUE(QDir(env.folder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(name.isEmpty());  // returned before filling in the program log
+}
+
+TEST_F(LoggingTest, LevelAtThresholdIsStillWritten) {
+    QString named = env.path("named.log");
+    WriteLog("at", LogThreshold);
+    WriteLog("above", LogThreshold + 1);
+    WriteLogToFile(named, "at", 2, LogThreshold);
+    WriteLogToFile(named, "above", 2, LogThreshold + 1);
+    EXPECT_EQ(env.readLines("corvex.log"), QStringList{"20240308,07:05:09,corvex,anna,PC1,at"});
+    EXPECT_EQ(env.readLines("named.log"), QStringList{"20240308,07:05:09,at"});
 }
 
 TEST_F(LoggingTest, NamedLogLayouts) {
@@ -67,6 +90,15 @@
                            "20240308,07:05:09,who,layout seventy-seven", "layout five"}));
 }
 
+TEST_F(LoggingTest, OnlyLayoutSeventySevenShowsTheGivenName) {
+    QString named = env.path("named.log");
+    for (int layout : {0, 1, 2, 76, 77, 78})
+        WriteLogToFile(named, "text", layout, 0, "who");
+    EXPECT_EQ(env.readLines("named.log"),
+              QStringList({"text", "20240308,07:05:09,anna,PC1,text", "20240308,07:05:09,text", "text",
+                           "20240308,07:05:09,who,text", "text"}));
+}
+
 TEST_F(LoggingTest, EmptyFileNameMeansTheProgramLog) {
     QString name;
     WriteLogToFile(name, "into the program log", 2, 0);
@@ -75,6 +107,10 @@
     EXPECT_EQ(name, env.path("corvex.log"));
     // Layout 2 applies here as well, so the line has no program, user or computer fields.
     EXPECT_EQ(env.readFile("corvex.log"), "20240308,07:05:09,into the program log\r\n");
+    // The caller can pass the filled-in name again, and the line is added to the same log.
+    WriteLogToFile(name, "and again", 1, 0);
+    EXPECT_EQ(name, ProgramLogPath());
+    EXPECT_EQ(env.readLines("corvex.log").value(1), "20240308,07:05:09,anna,PC1,and again");
 }
 
 TEST_F(LoggingTest, UnwritableLogFallsBackToErrorLog) {
@@ -92,6 +128,28 @@
     // Failures of WriteLogToFile are told apart by the PIM prefix and go to the same error.log,
     // here as its second line.
     EXPECT_TRUE(env.readLines("error.log").value(1).startsWith("PIM LOGGING ERROR "));
+
+    // Once the folder is gone the next line goes to the log again and adds nothing to error.log.
+    ASSERT_TRUE(QDir(env.path("corvex.log")).removeRecursively());
+    WriteLog("kept line", 0);
+    EXPECT_EQ(env.readLines("corvex.log"), QStringList{"20240308,07:05:09,corvex,anna,PC1,kept line"});
+    EXPECT_EQ(env.readLines("error.log").size(), 2);
+}
+
+TEST_F(LoggingTest, ALinkInTheLogsPlaceCountsAsUnwritable) {
+    env.writeFile("elsewhere.txt", "untouched\r\n");
+    ASSERT_TRUE(QFile::link(env.path("elsewhere.txt"), env.path("corvex.log")));
+    WriteLog("lost 1", 0);
+    QString linked = env.path("corvex.log");
+    WriteLogToFile(linked, "lost 2", 1, 0);
+    ProgramLogKeptOpen keptOpen;
+    WriteLog("lost 3", 0);
+    EXPECT_EQ(env.readFile("elsewhere.txt"), "untouched\r\n");
+    const QStringList errors = env.readLines("error.log");
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].startsWith("LOGGING ERROR ")) << qPrintable(errors[0]);
+    EXPECT_TRUE(errors[1].startsWith("PIM LOGGING ERROR ")) << qPrintable(errors[1]);
+    EXPECT_TRUE(errors[2].startsWith("LOGGING ERROR ")) << qPrintable(errors[2]);
 }
 
 TEST_F(LoggingTest, ALogKeptOpenKeepsTheLineFormatAndFollowsTheLogsName) {
@@ -127,6 +185,34 @@
     EXPECT_EQ(env.readLines("corvex.log"), QStringList{"20240308,07:05:09,corvex,anna,PC1,after"});
 }
 
+TEST_F(LoggingTest, ALogKeptOpenGoesOnInTheFileThatReplacedIt) {
+    ProgramLogKeptOpen keptOpen;
+    WriteLog("first", 0);
+    // The log's name exists all the same before the second line, but it is another file's now.
+    ASSERT_TRUE(QFile::rename(env.path("corvex.log"), env.path("corvex.old")));
+    env.writeFile("corvex.log", "already there\r\n");
+    WriteLog("second", 0);
+    EXPECT_EQ(env.readLines("corvex.old"), QStringList{"20240308,07:05:09,corvex,anna,PC1,first"});
+    EXPECT_EQ(env.readFile("corvex.log"), "already there\r\n20240308,07:05:09,corvex,anna,PC1,second\r\n");
+}
+
+TEST_F(LoggingTest, LogsKeptOpenMayNest) {
+    {
+        ProgramLogKeptOpen outer;
+        {
+            ProgramLogKeptOpen inner;
+            WriteLog("inner", 0);
+        }
+        // The end of the inner one leaves the outer one following the log's name.
+        ASSERT_TRUE(QFile::rename(env.path("corvex.log"), env.path("corvex.old")));
+        WriteLog("outer", 0);
+    }
+    WriteLog("none", 0);
+    EXPECT_EQ(env.readLines("corvex.old"), QStringList{"20240308,07:05:09,corvex,anna,PC1,inner"});
+    EXPECT_EQ(env.readLines("corvex.log"), QStringList({"20240308,07:05:09,corvex,anna,PC1,outer",
+                                                        "20240308,07:05:09,corvex,anna,PC1,none"}));
+}
+
 TEST_F(LoggingTest, VersionTextAndNames) {
     // The whole version text must match, including the three spaces before the build number.
     EXPECT_TRUE(QRegularExpression(R"(^v3\.0   \(build \d+\)$)").match(GetVersionString()).hasMatch())
@@ -135,3 +221,18 @@
     EXPECT_EQ(GetLoginName(), "anna");
     EXPECT_EQ(GetMachineName(), "PC1");
 }
+
+TEST_F(LoggingTest, NamesStayCachedUntilCleared) {
+    ASSERT_EQ(GetLoginName() + GetMachineName(), "annaPC1");  // both are cached from here on
+    platform::SetLoginName("bert");
+    platform::SetHostName("PC2");
+    EXPECT_EQ(GetLoginName(), "anna");
+    EXPECT_EQ(GetMachineName(), "PC1");
+    WriteLog("cached", 0);
+    ClearNameCache();
+    EXPECT_EQ(GetLoginName(), "bert");
+    EXPECT_EQ(GetMachineName(), "PC2");
+    WriteLog("cleared", 0);
+    EXPECT_EQ(env.readLines("corvex.log"), QStringList({"20240308,07:05:09,corvex,anna,PC1,cached",
+                                                        "20240308,07:05:09,corvex,bert,PC2,cleared"}));
+}
